Make back buffer resizing work with a back buffer that does not follow the window: one whose sizing buffer has a GL object and a fixed size of its own, or a context without a back buffer. Today an unforced resize announces the drawable's size although the back buffer never took it, and does so again on each further call. A forced resize pushes the fixed size onto the window buffer beside it. Resources should hear the size the back buffer really has, and an unforced resize should announce it only when it changed. Width and height should also come from the same buffer. Ordinary windows must behave as before.

The comment above StandsForWindow says that a buffer with a GL object of its own keeps the size it was made with. So this code already knows two sorts of buffer: the ones that stand for the window and take its size, and fixed ones. ResizeBackBuffer does not know that difference. It treats the size it asked for as the size the back buffer got.

In the unforced path, the lambda reads the back buffer's width and height, compares them with the drawable and, when they differ, overwrites the local width and height with the drawable's. It then runs InitialiseBackBufferTask and sets changed to true. Nothing reads the back buffer again afterwards. SetBackBufferSize probably applies StandsForWindow and skips a fixed buffer, so the stored size can stay what it was while the resources are told something else.

Take a colour buffer fixed at 256 by 256, a depth buffer that stands for the window, and a drawable of 800 by 600. An unforced resize reads 256 by 256, finds a mismatch and calls NotifyBackBufferResized with 800 by 600. The colour buffer is still 256 by 256, so the next call finds the same mismatch and announces 800 by 600 again. A resource that rebuilds its targets on that notification would do so on each call, and for a size that nothing is drawn at.

A context without a back buffer has the same problem in another form. GetBackBufferWidth returns 0 when there is no target, so the size reads as 0 by 0 before and after the task. If that context has a surface of 800 by 600, each unforced call announces 800 by 600, although the null check at the end of ResizeBackBuffer then finds nothing to bind.

The forced path goes wrong in the opposite direction. It leaves width and height at the back buffer's own size and still runs the task with them. In the example above that hands 256 by 256 to the depth buffer, which stands for an 800 by 600 window. A forced call is meant to announce the current size again, so it has no reason to store anything.

The smallest reliable cure is to read the size back. After the task ran, the lambda asks the back buffer for its size once more, compares that with the size from before, and sets changed only when the two differ. The value announced is the one read back. For an ordinary window going from 640 by 480 to 800 by 600, the read-back gives 800 by 600, so the announcement and the binding are the same as today. For the fixed buffer it gives 256 by 256, which equals the earlier size, and the function returns without announcing.

I considered testing StandsForWindow inside ResizeBackBuffer instead. That would repeat the conditions of SetBackBufferSize in a second place, and the missing back buffer would still need its own check. Reading the result covers both cases without knowing why a size was not taken. It also handles a negative drawable dimension, provided SetBackBufferSize clamps it to zero as I expect: today the raw negative value passes the non-zero test and is announced, whereas the value read back is zero and is not.

The two getters need attention as well, because the comparison now relies on them twice. Each one falls back from the colour buffer to the depth buffer for its own dimension. With a colour buffer of 800 by 0 and a fixed depth buffer of 256 by 256, the width comes out as 800 and the height as 256, a size that neither buffer has. I pick one buffer for both dimensions: the colour buffer when either of its dimensions is non-zero, otherwise the depth buffer. The same input then gives 800 by 0, which counts as empty and is not announced.

That rule keeps the existing results where they matter. A window without a colour size still reports the depth buffer's size, and two window buffers of equal size give the same answer either way, including when one dimension is zero. The GUI manager and the UI scaler read these getters directly, so their values for an ordinary window must not move, and they do not.

With sizes being compared and passed around as pairs, I want a small value type local to this file, with equality and an emptiness test. InitialiseBackBufferTask currently holds pointers to two separate integers, which only works because the locals outlive the call. Holding the size by value is simpler and lets InitialiseBackBuffer shrink to one statement and its return. The drawable query, with its fallback for a null surface, is written out in both functions, so it becomes one shared helper. InitialiseBackBuffer still passes true for the GPU wait and still returns true.

Threading stays as it is. The drawable query, the store and both reads of the back buffer happen inside the WaitIdle lambda on the owning thread, and the calling thread uses the captured size only after WaitIdle returns. I keep changed false at the start and set it inside the lambda for a forced call, rather than initialising it from force, so that a task that never ran still leads to the early return. A forced call on an ordinary window announces the same size and binds the back buffer as before.

Tests should pin a fixed colour buffer beside a window depth buffer: two unforced resizes announce nothing, and the depth buffer follows the drawable. A forced resize then announces 256 by 256 once and leaves the depth buffer at the drawable's size. A context without a back buffer should announce nothing in either mode. An ordinary window needs a case with one announcement for a new size and none for a repeated unforced call. The getters deserve a case with a colour buffer that is empty in one dimension beside a fixed depth buffer, to show that both values come from the colour buffer.

@@ -13,12 +13,36 @@
 namespace kor::render {
 namespace {
 
+// The size of a back buffer, or of the drawable it may follow.
+struct BackBufferSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool operator==(const BackBufferSize& other) const = default;
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// The drawable's size now; empty without a surface.
+BackBufferSize DrawableSizeOf(const kor::shared_ptr<GLSurface>& surface)
+{
+    const GLDrawableSize drawable = surface ? surface->GetDrawableSize() : GLDrawableSize{};
+    BackBufferSize size;
+    size.width = drawable.width;
+    size.height = drawable.height;
+    return size;
+}
+
+// The size the context's back buffer has; empty when there is none.
+BackBufferSize BackBufferSizeOf(const ImmediateRenderContext_OGL& gl)
+{
+    return {gl.GetBackBufferWidth(), gl.GetBackBufferHeight()};
+}
+
 // Sizes the window buffers on the owning thread (the render thread reads them between commands).
 struct InitialiseBackBufferTask {
-    const std::int32_t* width;
-    const std::int32_t* height;
+    BackBufferSize size;
 
-    void operator()(RenderContext& context) const { context.GetGL().SetBackBufferSize(*width, *height); }
+    void operator()(RenderContext& context) const { context.GetGL().SetBackBufferSize(size.width, size.height); }
 };
 
 // The window buffers carry the size only while they stand for the window: a buffer with a GL
@@ -26,6 +50,14 @@
 bool StandsForWindow(const BackBufferTexture_OGL& texture)
 {
     return texture.GetGLName() == 0 || texture.GetGLName() == BackBufferTexture_OGL::kWindowBufferName;
+}
+
+// The buffer whose size is the back buffer's, for both dimensions: the colour buffer unless it has
+// no size at all, then the depth buffer.
+const BackBufferTexture_OGL& SizingBuffer(const BackBufferTexture_OGL& colour, const BackBufferTexture_OGL& depth)
+{
+    const TextureDesc& desc = colour.GetDesc();
+    return desc.width != 0 || desc.height != 0 ? colour : depth;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     if (!target)
         return 0;
     target->RetainForFrame();
-    return m_windowColour.GetDesc().width != 0 ? m_windowColour.GetDesc().width : m_windowDepth.GetDesc().width;
+    return SizingBuffer(m_windowColour, m_windowDepth).GetDesc().width;
 }
 
 std::int32_t ImmediateRenderContext_OGL::GetBackBufferHeight() const
@@ -87,7 +119,7 @@
     if (!target)
         return 0;
     target->RetainForFrame();
-    return m_windowColour.GetDesc().height != 0 ? m_windowColour.GetDesc().height : m_windowDepth.GetDesc().height;
+    return SizingBuffer(m_windowColour, m_windowDepth).GetDesc().height;
 }
 
 void ImmediateRenderContext_OGL::SetBackBufferSize(std::int32_t width, std::int32_t height)
@@ -114,11 +146,7 @@
 
 bool RenderContext::InitialiseBackBuffer(const RenderContextSettings& settings)
 {
-    const kor::shared_ptr<GLSurface>& surface = settings.window;
-    const GLDrawableSize size = surface ? surface->GetDrawableSize() : GLDrawableSize{};
-    const std::int32_t width = size.width;
-    const std::int32_t height = size.height;
-    WaitIdle(InitialiseBackBufferTask{&width, &height}, true);
+    WaitIdle(InitialiseBackBufferTask{DrawableSizeOf(settings.window)}, true);
     return true;
 }
 
@@ -130,28 +158,31 @@
     if (!m_deferred && !m_gl.GetHandle())
         return;
     bool changed = false;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    WaitIdle([force, &changed, &width, &height](RenderContext& context) {
-        ImmediateRenderContext_OGL& gl = context.m_gl;
-        width = gl.GetBackBufferWidth();
-        height = gl.GetBackBufferHeight();
-        if (!force) {
-            const kor::shared_ptr<GLSurface>& surface = gl.GetSurface();
-            const GLDrawableSize size = surface ? surface->GetDrawableSize() : GLDrawableSize{};
-            if (size.width == width && size.height == height)
-                return;
-            width = size.width;
-            height = size.height;
+    BackBufferSize size;
+    WaitIdle([force, &changed, &size](RenderContext& context) {
+        const ImmediateRenderContext_OGL& gl = context.m_gl;
+        size = BackBufferSizeOf(gl);
+        // Forced, the size is only announced again: storing it would give a window buffer the
+        // size of a fixed one beside it.
+        if (force) {
+            changed = true;
+            return;
         }
-        InitialiseBackBufferTask{&width, &height}(context);
-        changed = true;
+        const BackBufferSize drawable = DrawableSizeOf(gl.GetSurface());
+        if (drawable == size)
+            return;
+        InitialiseBackBufferTask{drawable}(context);
+        // What counts is the size the back buffer has now: a missing one, or one sized by a
+        // buffer with a GL object of its own, did not follow the drawable.
+        const BackBufferSize taken = BackBufferSizeOf(gl);
+        changed = taken != size;
+        size = taken;
     });
     if (!changed)
         return;
-    if (width != 0 && height != 0) {
+    if (!size.IsEmpty()) {
         if (RenderDevice* device = RenderDevice::Get())
-            device->NotifyBackBufferResized(DeviceRect{0, 0, width, height});
+            device->NotifyBackBufferResized(DeviceRect{0, 0, size.width, size.height});
     }
     if (RenderTarget_OGL* backBuffer = m_gl.GetBackBuffer())
         BindRenderTarget(backBuffer);
